The failure-injection test looks up an entry only in the archive file, although a host can also pass the archive as an image in memory. The read-failure pass also goes through unnoticed if a call makes no file read at all. We want the lookup covered for both sources, its answer checked against the listing, and a test failure when file reads do not match the call's source.

Calls builds the list of host calls that the test puts through each kind of failure. The listing appears twice, once with file.path() and flags 0 and once with archive.bytes and flags 1. The lookup appears once, with file.path() only. FrameGetFileInfo takes a source, a length and flags just as FrameGetArchiveInfo does, so a lookup in an image is an ordinary host call, yet its allocations never fail in this test. The present lookup also discards the EntryInfo it receives, so a success that names the wrong entry would look the same as a correct one.

The second weakness is in the loop that runs the three kinds of failure. The sets returned for allocations and locks are kept, but the set returned for reads is dropped. Walk probably stops at the first event number the call does not reach and returns the results seen until then, so an empty set means that no read was there to fail. For an image that is correct. For a file it would mean that the read pass tested nothing, and today nobody would be told.

I follow the pattern that list already sets: one lambda, look, takes source, length and flags, and both lookups use it. Copying the lookup with other arguments would be shorter, but the check of the answer would then exist twice. The check compares entry.position with the position of the last listed entry, because that is the value the host passes on to GetFile. It runs only when the result is kSpiOk, since a failed lookup promises nothing about the record. I leave the other fields alone, as position is enough to identify the entry.

For the reads, each Call needs to say where its archive comes from. A flag named fromImage, false by default, leaves the file calls as they are, and the two image calls set it. The test then expects the set of read results to be empty exactly when fromImage is true. One total over the whole run would be weaker, because a single call that reads would hide another that does not. I do not ask the same of allocations or locks, because I have no grounds to say that a lookup must make either. The results allowed for a failed read stay the same, including kSpiOk where endOfDataSucceeds is set.

Take the listing of the file, and suppose the read counter stays at 0. Walk then presumably returns {}, and the present line accepts that silently. With the new check, reads.empty() is true while fromImage is false, so the test fails and names the call. If a read does fail with kSpiIoError, the set is {6}, both sides are false, and the check passes. For the listing of the image the set is {} and fromImage is true, so it passes as well. The new image lookup should behave in the same way, provided the frame serves an image without ReadFile, as its memory mode suggests.

@@ -25,6 +25,9 @@
   // An SPB image whose data end early (a failed read ends them too) is
   // complete with the rest of it zero.
   bool endOfDataSucceeds = false;
+  // The archive is an image in memory: the call reads no file. Any other call
+  // must read the archive's file at least once.
+  bool fromImage = false;
 };
 
 std::vector<Call> Calls(const SampleArchive& archive, const TempFile& file, const TempFile& output) {
@@ -43,14 +46,29 @@
   std::vector<Call> calls = {
       {"listing of the file", [list, &file] { return list(file.path(), 0, 0); }},
       {"listing of the image",
-       [list, &archive] { return list(archive.bytes.data(), static_cast<SpiInt>(archive.bytes.size()), 1); }},
+       [list, &archive] { return list(archive.bytes.data(), static_cast<SpiInt>(archive.bytes.size()), 1); },
+       false,
+       true},
   };
   if (listing.entries.empty()) return calls;
   const std::string last = archive_test::FullName(listing.entries.back());
-  calls.push_back({"lookup of " + last, [format, &file, last] {
-                     EntryInfo entry;
-                     return FrameGetFileInfo(format, file.path(), 0, last.c_str(), 0, &entry);
-                   }});
+  const uint32_t position = listing.entries.back().position;
+  // A lookup that succeeds finds the entry that the listing told.
+  auto look = [format, last, position](const char* source, SpiInt length, unsigned flags) {
+    EntryInfo entry = {};
+    const int result = FrameGetFileInfo(format, source, length, last.c_str(), flags, &entry);
+    if (result == kSpiOk) {
+      EXPECT_EQ(entry.position, position) << "lookup of " << last;
+    }
+    return result;
+  };
+  calls.push_back({"lookup of " + last + " in the file", [look, &file] { return look(file.path(), 0, 0); }});
+  calls.push_back({"lookup of " + last + " in the image",
+                   [look, &archive] {
+                     return look(archive.bytes.data(), static_cast<SpiInt>(archive.bytes.size()), 1);
+                   },
+                   false,
+                   true});
   for (const EntryInfo& entry : listing.entries) {
     const std::string name = archive_test::FullName(entry);
     const bool image = name.size() > 8 && name.compare(name.size() - 8, 8, ".spb.bmp") == 0;
@@ -107,7 +125,9 @@
       lockResults.insert(locks.begin(), locks.end());
       std::set<int> readResults = {kSpiNotArchive, kSpiIoError};
       if (call.endOfDataSucceeds) readResults.insert(kSpiOk);
-      Walk(call, qv_test::FailFileRead, qv_test::FileReadCount, readResults);
+      const std::set<int> reads = Walk(call, qv_test::FailFileRead, qv_test::FileReadCount, readResults);
+      // No result means that there was no read to fail.
+      EXPECT_EQ(reads.empty(), call.fromImage) << call.what << ": file reads do not match the source";
     }
   }
   EXPECT_EQ(allocationResults.count(kSpiNoMemory), 1u);
